The simulator can only spoil the replies of its HTTP peers on the rotating `--faults-every` schedule, where each fault passes within seconds and hits a whole group of peers. To see how the app copes when one particular service is broken, we need that service to misbehave for the whole run while the others answer normally.

Add a repeatable `--peer-fault NAME=KIND` option, with the kinds fail, stall, cut, garbage and late. An unknown peer name should list the valid ones. Refuse the option together with `--faults-every`. The market server need not be covered.

The simulator's options cover the market's pace, the ports, a hostile article page, refused bookings and a fault schedule. What is missing is a fault that stays put. `--refuse-bookings` is the closest thing, since it holds one kind of failure for the whole run, but it concerns bookings alone. A developer who wants to see every screen that depends on one service while that service returns errors has no switch for it.

The schedule behind `--faults-every` does not fill this gap. It works through its kinds in turn, and a reply fault on the ordinary HTTP peers lasts a few seconds and reaches a group of them at once. That suits a soak run, where the question is whether the client recovers. It is a poor fit for looking at one failure calmly, because the fault is gone before one has walked through the screens, and several services fail together.

The means for a lasting fault already exist. `Simulator::peers()` is public and returns each HTTP peer except the market server, paired with its name, and `fakes::FakePeer` has `setFault`, which applies to every later reply of that peer. The enumeration has `Fail`, `Stall`, `Cut`, `Garbage` and `Late` besides `None`. So the feature is a matter of reading the command line and calling these two, and `Simulator` itself does not have to change.

I prefer this to a new field in `Simulator::Options`. The article page and the refusal of bookings travel that way because the simulator has to know about them while it builds its pages. A peer fault is a switch thrown on a finished server, so it can be set from `main` once the simulator is constructed and before it starts. The requested faults therefore sit in `Arguments`, next to `configPath` and `runFolder`.

For the form of the value I take `NAME=KIND` in one argument. The loop in `parse` reads one value per flag, so a flag with two values would need its own index handling. `parsePeerFault` splits at the last equals sign, refuses an empty name, and looks the kind up in the small table `kPeerFaults`. Keeping the words in a table means the confirmation line can print the same word the user typed.

Take `--peer-fault news=garbage` as an example. Under the present lines no branch matches the flag, so `parse` reaches the final `else` and returns `std::nullopt`. Under the new lines `rfind` finds the equals sign at index 4, the name becomes `news`, the kind becomes `garbage`, and a `PeerFault` holding `Fault::Garbage` is appended to `peerFaults`. Assuming the news server goes by that name, which is probably so, it then answers 200 with bytes that no parser accepts, and standard output says `peer fault: news=garbage for the whole run`.

Now take `--peer-fault news=slow`. Today it ends in the same `std::nullopt` as any unknown flag. With the change it is still refused, but first a message on standard error names the five kinds and repeats `news=slow`. The same happens for `news` without an equals sign and for `=fail`, whose name is empty. This follows the `--article` branch, which also explains a bad value before it returns `std::nullopt`.

The name cannot be checked in `parse`, because the peers exist only once `Simulator` has been constructed. `startPeerFaults` does it directly after construction. When no peer matches, it prints the wanted name and then every name the simulator has, one per line, and `main` returns 2. That list matters, because otherwise a user would have to read the source to learn the names. It also comes before the block that records the ports for the run folder, so a mistyped name leaves that record as it was.

I let the loop in `startPeerFaults` go over all peers instead of stopping at the first match. I expect the names to be unique, but if two servers shared one, setting the fault on both would be the honest reading of the request. Giving the option twice for different peers breaks both. Giving it twice for the same peer leaves the later kind in force, since `setFault` simply replaces the earlier value.

The combination with `--faults-every` needs a decision. The schedule sets faults on the same peers and ends them after a few seconds, and ending one probably means setting it back to `None`, which would silently cancel the lasting fault. Merging the two would mean teaching the schedule about exceptions inside `Simulator`. I refuse the pair with a message instead. The check stands after the argument loop, because the two flags may come in either order, and it tests `faultEvery > 0`, the field being 0 unless the schedule is asked for.

Stopping deserves some care. A peer with `Fault::Stall` holds its reply until `release()` is called, and each held reply occupies a thread of its server. It may well be that stopping a server already frees such replies, but I would rather not depend on it here. When any peer fault was requested, `main` calls `release()` on the peers after `loop.run()` returns and before `simulator.stop()`. Without the option that step is skipped, so the way out is the same as today.

`Late` is different, because its delay is a wait of 30 seconds and not a hold. It is worth keeping beside `stall`: with `--request-timeout 60`, which the present bound of 1 to 600 allows, the client waits long enough to receive the late answer, while a stalled one does not come until the simulator is on its way out. Whether stopping cuts such a delay short still has to be checked by interrupting a run with a late reply pending. At worst the process ends some seconds later.

The market server stays outside the option. `peers()` leaves it out on purpose, since its pages take their faults reply by reply, and reaching it would need a change to `Simulator`. The comment at the head of the file says so, and anyone who tries its name gets the list of names that do work. The same comment describes the five kinds, the repeated use and the clash with `--faults-every`, and the usage text gains the option as well.

A test should start the program with one peer fault and pin down that the named peer's replies are spoiled from the first request and still spoiled well after the few seconds a scheduled fault lasts, while another peer answers normally. It should also pin the refusals: a bad kind, an unknown name with the list on standard error, and the pair with `--faults-every` in both orders. Finally, an interrupt during a stalled reply should still bring the program to its normal end.

@@ -3,7 +3,7 @@
 //
 //   brenmoor-simulator [--run-folder DIR] [--config FILE] [--push-port N] [--live-flash-port N] [--seed N]
 //                      [--rate N] [--quotes N] [--faults-every SECONDS] [--request-timeout SECONDS]
-//                      [--article FILE] [--refuse-bookings]
+//                      [--article FILE] [--refuse-bookings] [--peer-fault NAME=KIND]...
 //
 // --push-port and --live-flash-port name the UDP servers' ports (0: any
 // free one) in place of the protocols' own, which another program on the
@@ -35,6 +35,16 @@
 // expert booking), as the server does when it takes no more: to see the
 // app's tour fail on it.
 //
+// --peer-fault makes one HTTP peer answer badly for the whole run while the
+// others answer as ever: to see how the app does without that one service.
+// NAME is the peer's name in the simulator (an unknown one is answered with
+// the list of them); KIND is fail (500), stall (no reply until the
+// simulator stops), cut (the connection closes half-way through the body),
+// garbage (200 with bytes no parser accepts) or late (the reply comes 30
+// seconds late). It may be given again for further peers, but not together
+// with --faults-every, which sets the peers' faults itself. The market
+// server, whose faults come reply by reply, is not among the peers.
+//
 // On the way out it prints the requests it had no route for ("unserved:
 // PEER METHOD PATH", a gap in the simulator) and the quotes it pushed
 // ("quotes sent: N").
@@ -64,10 +74,65 @@
 constexpr const char* kUsage =
     "usage: brenmoor-simulator [--run-folder DIR] [--config FILE] [--push-port N] [--live-flash-port N] [--seed N] "
     "[--rate N] [--quotes N] [--faults-every SECONDS] [--request-timeout SECONDS] [--article FILE] "
-    "[--refuse-bookings]\n";
+    "[--refuse-bookings] [--peer-fault NAME=KIND]...\n";
+
+// The kinds of --peer-fault.
+constexpr std::pair<const char*, fakes::FakePeer::Fault> kPeerFaults[] = {
+    { "fail", fakes::FakePeer::Fault::Fail },
+    { "stall", fakes::FakePeer::Fault::Stall },
+    { "cut", fakes::FakePeer::Fault::Cut },
+    { "garbage", fakes::FakePeer::Fault::Garbage },
+    { "late", fakes::FakePeer::Fault::Late },
+};
+
+// A peer that answers badly for the whole run.
+struct PeerFault {
+    std::string peer;
+    const char* kind;  // its word in kPeerFaults
+    fakes::FakePeer::Fault fault;
+};
+
+// Reads "NAME=KIND"; nullopt when a part is missing or the kind is unknown.
+std::optional<PeerFault> parsePeerFault(const std::string& text)
+{
+    std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    std::string_view wanted = std::string_view(text).substr(equals + 1);
+    for (const auto& [kind, fault] : kPeerFaults) {
+        if (wanted == kind)
+            return PeerFault { text.substr(0, equals), kind, fault };
+    }
+    return std::nullopt;
+}
+
+// Switches the faults on; false, with the peers' names on stderr, when the
+// simulator has no peer of a name.
+bool startPeerFaults(Simulator& simulator, const std::vector<PeerFault>& faults)
+{
+    auto peers = simulator.peers();
+    for (const PeerFault& wanted : faults) {
+        bool known = false;
+        for (const auto& [name, peer] : peers) {
+            if (name != wanted.peer)
+                continue;
+            peer->setFault(wanted.fault);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no peer is named %s; the peers are:\n", wanted.peer.c_str());
+            for (const auto& [name, peer] : peers)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return false;
+        }
+        std::printf("peer fault: %s=%s for the whole run\n", wanted.peer.c_str(), wanted.kind);
+    }
+    return true;
+}
 
 struct Arguments {
     Simulator::Options options;
+    std::vector<PeerFault> peerFaults;
     std::string configPath;
     std::string runFolder;
 };
@@ -103,7 +168,15 @@
             arguments.options.faultEvery = double(number);
         else if (flag == "--request-timeout" && number >= 1 && number <= 600)
             arguments.options.requestTimeout = double(number);
-        else if (flag == "--article") {
+        else if (flag == "--peer-fault") {
+            std::optional<PeerFault> peerFault = parsePeerFault(value);
+            if (!peerFault) {
+                std::fprintf(stderr, "--peer-fault takes NAME=KIND, KIND one of fail, stall, cut, garbage, late: %s\n",
+                    value.c_str());
+                return std::nullopt;
+            }
+            arguments.peerFaults.push_back(std::move(*peerFault));
+        } else if (flag == "--article") {
             ns::Error error;
             auto page = ns::Files::read(value, &error);
             if (!page || page->empty()) {
@@ -114,6 +187,11 @@
             arguments.options.articlePage = std::make_shared<const std::string>(std::move(*page));
         } else
             return std::nullopt;
+    }
+    // The schedule sets and ends faults on the same peers.
+    if (!arguments.peerFaults.empty() && arguments.options.faultEvery > 0) {
+        std::fputs("--peer-fault and --faults-every do not go together\n", stderr);
+        return std::nullopt;
     }
     if (!arguments.runFolder.empty() && arguments.configPath.empty())
         arguments.configPath = arguments.runFolder + "/settings.json";
@@ -173,6 +251,8 @@
         arguments->options.stateFolder = arguments->runFolder;
     }
     Simulator simulator(arguments->options);
+    if (!startPeerFaults(simulator, arguments->peerFaults))
+        return 2;
     if (!arguments->runFolder.empty()) {
         std::vector<int> taken = fakes::PortPlan::takenPorts();
         ns::Value ports { { "http", ns::Value::array() }, { "push", simulator.pushPort() },
@@ -204,6 +284,11 @@
     });
     simulator.start();
     loop.run();
+    if (!arguments->peerFaults.empty()) {
+        // Stalled replies wait for this; they go before their servers stop.
+        for (const auto& [name, peer] : simulator.peers())
+            peer->release();
+    }
     simulator.stop();
     ::close(signals);
     std::fputs(simulator.unserved().c_str(), stdout);
